The run command tests refuse --set values just past the 16-bit range and a tick count of 0, but they do not show that the outermost legal --set values and a single tick are accepted, or that a tick count above the maximum or below zero is refused. Pin those cases, along with the values just inside and outside the night range, so an off-by-one limit cannot slip through.

The usage error table checks numeric limits mostly from one side. It expects 65536 and -32769 to be refused as not a 16-bit decimal value, and it expects --ticks 0 to be refused with the message that names 1 to 1000000. If the value check were too strict by one, so that it also refused 65535 or -32768, those rows would still pass. The upper tick limit is weaker still: the message promises 1000000, but the table passes no number above it, so an implementation that ignored the maximum would satisfy the two --ticks rows.

I want the accepting side in a test of its own, because the usage table asserts status 2 and empty standard output for each of its rows. The new test runs the night program with 028C set to a list of values and checks both the exit status and the drawn or hidden line. That program tests 028C against 2..4, which makes it a good carrier: 65535 and -32768 must both be accepted, and both fall outside 2..4 whether the word is read as signed or unsigned. The expected result is therefore hidden without any assumption about signedness. With the elevator program I would have to predict a heading and a matrix at the extremes, which says more about angle arithmetic than about the limits.

The same list can hold the neighbours of the night range at little cost. Setting 028C=1 must give hidden and 028C=2 drawn, while 028C=4 must give drawn and 028C=5 hidden. Other cases probably cover values inside the range already, but having each pair side by side makes a wrong comparison easy to read from a failure. Each assertion prints the value, so a failing row identifies itself.

For ticks, the smallest legal count is 1, and a run of the timer program with it should print exactly "tick 1 drawn" and a newline, with status 0. On the refusing side, 1000001 and -1 join 0 in the usage table and share its message. Today the table passes 0 and gets status 2, but it says nothing about 1000001; with the new row, that input must also exit 2 and leave standard output empty. The -1 row guards against a negative number being taken as a large count or having its sign dropped. The comment above the new test has to say why both kinds of limit sit together.

I leave out a successful run of 1000000 ticks. It would print a million lines, which is a lot of output to build in memory for one boundary. No helper or include is needed, since RunQuorvelCli, LastLines and the temporary folder classes already do what the test requires. The existing rows keep their expectations, so the checks only become stricter.

@@ -105,6 +105,34 @@
     }
 }
 
+// The accepted side of the limits whose refused side is in UsageErrorsExitTwo: 65535 and -32768 are
+// the outermost values of --set, and 1 is the smallest number of ticks. The night range 2..4
+// includes both its ends, so 1 and 5 are the nearest values that hide the part. 65535 and -32768
+// lie outside it whether the word is read as signed or not.
+TEST(RunCommand, ValuesAtTheEdgesOfTheirRangesAreAccepted) {
+    const testing::TempProgramFolder folder;
+    const testing::CurrentFolder here{folder.path()};
+    folder.Write("night.sdl", kNight);
+    folder.Write("AIR_blink.sdl", kTimer);
+    struct Case {
+        std::string value;
+        std::string shown;
+    };
+    for (const Case& c : std::vector<Case>{{"1", "hidden"},
+                                           {"2", "drawn"},
+                                           {"4", "drawn"},
+                                           {"5", "hidden"},
+                                           {"65535", "hidden"},
+                                           {"-32768", "hidden"}}) {
+        const CliRun run = RunQuorvelCli({"run", "night.sdl", "--set", "028C=" + c.value});
+        EXPECT_EQ(run.status, 0) << c.value << " " << run.err;
+        EXPECT_EQ(LastLines(run.out, 2)[0], c.shown) << c.value;
+    }
+    const CliRun once = RunQuorvelCli({"run", "AIR_blink.sdl", "--ticks", "1"});
+    EXPECT_EQ(once.status, 0) << once.err;
+    EXPECT_EQ(once.out, "tick 1 drawn\n");
+}
+
 // Tick t is drawn when (t - 1) % 20 < 10. So ticks 1 to 10, 21 to 30, and 41 to 42 are drawn,
 // while 11 to 20 and 31 to 40 are hidden.
 TEST(RunCommand, TicksPrintOneLinePerTickAndShowTheTimersBlink) {
@@ -195,6 +223,8 @@
              {{"run", "turn.sdl", "--set", "004E=-32769"}, "--set: \"-32769\" is not a 16-bit decimal value"},
              {{"run", "turn.sdl", "--set", "004E=1.5"}, "--set: \"1.5\" is not a 16-bit decimal value"},
              {{"run", "turn.sdl", "--ticks", "0"}, "--ticks needs a number of ticks from 1 to 1000000"},
+             {{"run", "turn.sdl", "--ticks", "-1"}, "--ticks needs a number of ticks from 1 to 1000000"},
+             {{"run", "turn.sdl", "--ticks", "1000001"}, "--ticks needs a number of ticks from 1 to 1000000"},
              {{"run", "turn.sdl", "--ticks"}, "--ticks needs a number of ticks from 1 to 1000000"},
              {{"run", "turn.sdl", "--kind", "boat"}, "--kind is aircraft or scenery"},
              {{"run", "turn.sdl", "--fast"}, "run: unexpected \"--fast\""}}) {
